In the stdin reader tests, each read has two expected results: how the read ended and the text it gave. These are checked in two different places. When only the ending is wrong, the failure points into the shared helper and does not say which read in the test went wrong. The ending is also not shown by name. Please make each read a single comparison that fails at the line in the test that made it and shows both the ending and the text readably. Every ending and text checked today must still be checked.

The fixture's `next` does two jobs. It calls `read_stdin_line`, and it also takes the expected `StdinRead` and compares the status with an `EXPECT_EQ` in its own body. It then returns only the text, which the test compares with a second `EXPECT_EQ`. So one read has two expectations, and they sit in different places: the status check in the fixture, the text check in the test.

The cause of the trouble is where GoogleTest takes its location from. An `EXPECT_EQ` reports the file and line on which the macro is written. For the status check that is always the same line inside `next`, whichever of the fourteen calls led there. A test such as `AWaitThatGivesUpLeavesTheRestForLater` makes four reads, so the report names the test but not the read. If the text is wrong as well, the second failure gives the place away. If the text happens to be right, nothing does.

That second case is easy to reach. Take the first read in that test, which expects `Interrupted` with an empty text. Suppose the reader wrongly returned `End` and appended nothing. Under the present lines the text comparison passes, because `""` equals `""`, and the only failure is the one inside `next`. With a combined comparison, the same fault gives one failure at the call's own line, showing `End ""` against `Interrupted ""`. For a correct read, such as `Line` with `"one\n"`, both forms pass.

The status is also awkward to read in a failure. `StdinRead` is a scoped enum, and nothing in these lines tells GoogleTest how to print it. Depending on its version, the library falls back to a number or to raw bytes, and the reader of the report has to map that back to `Line`, `End`, `Interrupted` or `Failed` by looking at the header. Since I am putting the two halves together, the combined value should print its status by name.

My plan is a small `ReadResult` struct holding the status and the text, with an `operator==` that compares both. `next` then only performs the read and returns what came back, and each test compares that with the expected result. Three small functions, `whole_line`, `at_end` and `interrupted`, build the expected values. A read then looks like `EXPECT_EQ(next(), whole_line("three\n"))`, which says the same as before with the expectation all on one side.

I considered keeping `next` as it is and wrapping its check in a `SCOPED_TRACE`. That would need the caller's line passed in, so either every call gains a `__LINE__` argument or `next` turns into a macro. It would also leave the two halves of one expectation apart. A void helper that checks both halves inside the fixture would be worse still, because then the text failure would lose its location too. Returning the whole result is simpler than either.

I also thought about writing the expected value in place as a braced `ReadResult`. The comma inside the braces would be taken by the preprocessor as a separator between macro arguments, so every use would need an extra pair of parentheses. The three builder functions avoid that and read better. I do not add one for `StdinRead::Failed`, because none of these tests expects a failed read.

For printing I use a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it lives in the same namespace as `ReadResult`. The text goes through `::testing::PrintToString`, so a newline still shows up as an escape inside quotes. That matters here, since the trailing `'\n'` is often the very thing under test. The status name comes from a `switch` over the four enumerators, not from an array indexed by the enum value. An array would quietly go wrong if the enumerators were reordered or extended, whereas a `switch` without a default lets the usual warnings point out a missing case.

The strictness of the tests has to stay exactly as it is. `operator==` requires the status and the text to match, so a read passes under precisely the conditions that satisfied the two former checks. The comparisons remain `EXPECT_EQ`, so a test still carries on after a mismatch. The one visible difference is that a read wrong in both respects now yields one failure instead of two, and that failure carries both facts. The separate checks on `waits` stay next to the reads they belong to, because they count calls of the wait function and are not part of a read's result.

The `wait` argument becomes the only parameter of `next` and keeps its `nullptr` default. Calls that pass `count_wait` or `refuse_wait` still pass it, and the others still read without a wait. In `next` I value-initialise the result, so the text starts empty. This matters because `read_stdin_line` appends to the string it is given, and an empty start is what the local `line` gives today. `PrintTo` writes to a stream, so I include `<ostream>` directly and do not lean on another header for it.

No new test case is needed, since what the tests pin down about the reader is unchanged. What deserves a check in review is that every call keeps its pair of values: for instance, the read after `close_writer()` in the first test must still expect `End` with `"last"`, and the next one `End` with an empty text. The long-line test still compares the whole `body` plus its newline, so a mismatch there prints a very long string, as it does today. I leave that alone, because shortening it would hide where the text diverges.

@@ -2,12 +2,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/stdin_reader.h"
 
 namespace tovik {
 namespace {
+
+// What one read gave: how it ended and the text it appended. Tests compare
+// both at once, so that a failure points at the read that went wrong.
+struct ReadResult {
+  StdinRead status;
+  std::string text;
+};
+
+bool operator==(const ReadResult &a, const ReadResult &b) {
+  return a.status == b.status && a.text == b.text;
+}
+
+const char *status_name(StdinRead status) {
+  switch (status) {
+    case StdinRead::Line: return "Line";
+    case StdinRead::End: return "End";
+    case StdinRead::Interrupted: return "Interrupted";
+    case StdinRead::Failed: return "Failed";
+  }
+  return "?";
+}
+
+// Found by GoogleTest when it reports a mismatch.
+void PrintTo(const ReadResult &result, std::ostream *os) {
+  *os << status_name(result.status) << " "
+      << ::testing::PrintToString(result.text);
+}
+
+ReadResult whole_line(const std::string &text) {
+  return {StdinRead::Line, text};
+}
+ReadResult at_end(const std::string &text) { return {StdinRead::End, text}; }
+ReadResult interrupted(const std::string &text) {
+  return {StdinRead::Interrupted, text};
+}
 
 // A pipe whose read end stands in for standard input; the reader goes back
 // to the real one afterwards.
@@ -30,10 +66,10 @@
     close(fds_[1]);
     fds_[1] = -1;
   }
-  std::string next(StdinRead expected, StdinWait wait = nullptr) {
-    std::string line;
-    EXPECT_EQ(read_stdin_line(line, wait), expected);
-    return line;
+  ReadResult next(StdinWait wait = nullptr) {
+    ReadResult result{};
+    result.status = read_stdin_line(result.text, wait);
+    return result;
   }
   int fds_[2] = {-1, -1};
 };
@@ -45,17 +81,17 @@
 TEST_F(StdinReaderTest, BytesReadPastALineWaitForTheNextCall) {
   feed("one\ntwo\nthr");
   waits = 0;
-  EXPECT_EQ(next(StdinRead::Line, count_wait), "one\n");
+  EXPECT_EQ(next(count_wait), whole_line("one\n"));
   EXPECT_EQ(waits, 1);
   // Already read with the first line: no second wait, no second read.
-  EXPECT_EQ(next(StdinRead::Line, count_wait), "two\n");
+  EXPECT_EQ(next(count_wait), whole_line("two\n"));
   EXPECT_EQ(waits, 1);
   feed("ee\n");
-  EXPECT_EQ(next(StdinRead::Line), "three\n");
+  EXPECT_EQ(next(), whole_line("three\n"));
   feed("last");
   close_writer();
-  EXPECT_EQ(next(StdinRead::End), "last");
-  EXPECT_EQ(next(StdinRead::End), "");
+  EXPECT_EQ(next(), at_end("last"));
+  EXPECT_EQ(next(), at_end(""));
 }
 
 TEST_F(StdinReaderTest, ALineLongerThanManyBlocksArrivesWhole) {
@@ -75,9 +111,9 @@
     _exit(0);
   }
   close_writer();
-  EXPECT_EQ(next(StdinRead::Line), body + "\n");
-  EXPECT_EQ(next(StdinRead::Line), "after\n");
-  EXPECT_EQ(next(StdinRead::End), "");
+  EXPECT_EQ(next(), whole_line(body + "\n"));
+  EXPECT_EQ(next(), whole_line("after\n"));
+  EXPECT_EQ(next(), at_end(""));
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
@@ -85,20 +121,20 @@
 
 TEST_F(StdinReaderTest, AWaitThatGivesUpLeavesTheRestForLater) {
   feed("whole\nhalf");
-  EXPECT_EQ(next(StdinRead::Interrupted, refuse_wait), "");
-  EXPECT_EQ(next(StdinRead::Line), "whole\n");
+  EXPECT_EQ(next(refuse_wait), interrupted(""));
+  EXPECT_EQ(next(), whole_line("whole\n"));
   // The kept "half" is handed over, then the wait gives up before reading.
-  EXPECT_EQ(next(StdinRead::Interrupted, refuse_wait), "half");
+  EXPECT_EQ(next(refuse_wait), interrupted("half"));
   feed("fresh\n");
-  EXPECT_EQ(next(StdinRead::Line), "fresh\n");
+  EXPECT_EQ(next(), whole_line("fresh\n"));
 }
 
 TEST_F(StdinReaderTest, DroppingForgetsOnlyWhatWasKept) {
   feed("a\nb\nc\n");
-  EXPECT_EQ(next(StdinRead::Line), "a\n");
+  EXPECT_EQ(next(), whole_line("a\n"));
   drop_kept_stdin();
   feed("d\n");
-  EXPECT_EQ(next(StdinRead::Line), "d\n");
+  EXPECT_EQ(next(), whole_line("d\n"));
 }
 
 } // namespace
